The fault tests run every patch without `beforeWriting`, the call in which a caller learns the slot and may throw to stop the work. A user's cancel goes through that call, and it leaves time for another program to change the client files, yet no fault case covers either. We want cases showing that a throw from `beforeWriting` reaches the caller unchanged with nothing written. When another program grows `Multi.mul`, fills the slot or does both meanwhile, the patch must fail, keep that program's bytes, and let a later patch work.

`failedPatch` calls `PatchMulti` with three arguments: the file system, the table and `files_`. `expectALaterPatchToWork` does the same with a `NativeFileSystem`. `PatchMulti` also takes `beforeWriting`, a function that it calls with the slot it is about to fill, and which may throw to stop the patch. Neither helper ever supplies it, so the moment between the searches and the first write goes untested here.

That moment matters for two reasons. A caller that lets the user cancel does so by throwing from `beforeWriting`, and the promise that both files stay as they were has to hold then too. The call can also take a while, and during it another program may change either file. By then the slot and the first free record have already been chosen, so they can be out of date when the writing starts.

The contract in `Patcher.h` says what to expect. The slot search, the record size and the first free record come first, then `beforeWriting`, then the conversion of the components, then the block, and the index entry last. `WriteMultiData` refuses to write when the data file no longer ends where the search found it, and `WriteIndexEntry` refuses a slot that is not free. I rely on these documented rules and take no expectation from the implementation.

The smallest way in is an optional third parameter on `failedPatch`, handed straight on to `PatchMulti`. An empty `std::function` is also the default that `PatchMulti` itself declares, so calls with two arguments mean what they mean now. Calling `PatchMulti` directly in each new case would repeat the `try` block, along with the `ADD_FAILURE` that catches a patch which wrongly succeeds.

The first group of cases throws an `Error` from `beforeWriting`. Two rows use a table that would patch without trouble, one with `Cancelled` and one with `PathAccess`, so that a change which handled only the cancel number would show. Each row checks that the number and the reason come back as thrown, that the slot given was 2, that `fileSystem.writes` is empty, and that both files are unchanged.

A third row gives a table whose item id is "12x" and still throws `Cancelled`. On its own that table fails with `TypeMismatch`. Because the conversion comes after the call, the caller's error must be the one that arrives. This row fixes the order from one side.

The conversion test fixes the same order from the other side. Its loop now collects the slots given to `beforeWriting` and expects exactly one entry, 2, although the patch goes on to fail on a bad text. If the conversion moved ahead of the call, that list would be empty and the row would fail. Under the present lines such a move would pass unnoticed.

The second group lets the function rewrite the files, as another program would. In one row `Multi.mul` gains a record, in another slot 2 is filled, and in the last both happen, which is what a complete patch by someone else leaves. The expected contents are then that program's bytes and not `kIndex` and `kData`, so I compare with the row's own strings instead of calling `expectFilesAsTheyWere`.

Take the last row with 12-byte records. The search sees 36 bytes and chooses record 4, and the function then leaves 48 bytes. The block would have to start at byte 36, which now belongs to the other program, so the patch must refuse. Today no case creates this situation, so a patch that wrote over that record would pass these tests. With the new row, the comparison of `Multi.mul` with the 48 bytes fails at once.

The row that only fills slot 2 takes a different path. `Multi.mul` still ends at 36 bytes, so by the documented order the block of 21 records, 252 bytes, goes in and the file reaches 288 bytes before the index entry is refused. The file must then be cut back to 36 bytes. I check the result and the absence of index writes, but I do not count the writes to `Multi.mul`, because the promise concerns the final bytes and an earlier refusal would be just as good.

I also leave the error number and text of these refusals unchecked. The headers say that the functions throw, but give no number for this case, and guessing one would tie the test to something nobody promises. `failedPatch` already reports a patch that succeeds, so the essential check is there.

`expectALaterPatchToWork` has slot 2, record 4 and a start of 3 records built in. After another program's change the right answers differ: slot 2 with 4 records, slot 3 with 3 records, or slot 3 with 4 records. I therefore make the slot and the number of records parameters that default to 2 and 3, which keeps the calls without arguments checking the same values. In the last row with 12-byte records, the later patch must start at record 5 and leave 12 * 25 = 300 bytes. The helper also checks that `beforeWriting` is called once with the slot that the result reports.

The rows need two small things from the fixture. The files have to be put back before each row, so the writing moves out of `SetUp` into a helper that `SetUp` calls. The Length of the first index entry, 36 or 32, becomes a named member, because the new index contents must repeat that entry. It has to be declared before `kIndex`, since members are initialized in declaration order.

The Length of the other program's entry needs some care, because the later patch decides the record size from the index. One record gives 12 or 16, and each of these fits only its own size, as 36 and 32 do. A Length such as 48 would fit both and weaken that check. A `SCOPED_TRACE` with the row's description makes a failure inside the shared helper say which change led to it.

@@ -30,17 +30,22 @@
 protected:
     // Runs before each test case of both record sizes, so every case starts from the same
     // three-record Multi.mul and its index.
-    void SetUp() override {
+    void SetUp() override { writeStartingFiles(); }
+
+    // Called again by a case that changes the files from row to row.
+    void writeStartingFiles() {
         test::WriteAll(files_.multiIdx, kIndex);
         test::WriteAll(files_.multiMul, kData);
     }
 
-    // Runs a patch that must fail and returns its error.
-    Error failedPatch(FileSystem& fileSystem, const ComponentTable& table) {
+    // Runs a patch that must fail and returns its error. `beforeWriting` is handed to the patch,
+    // which calls it with the slot it will fill.
+    Error failedPatch(FileSystem& fileSystem, const ComponentTable& table,
+                      const std::function<void(std::int32_t slot)>& beforeWriting = {}) {
         // Returns the caught Error. If the patch succeeds, the failure is recorded and an
         // InvalidCall error is returned, so the caller still gets an Error to compare.
         try {
-            PatchMulti(fileSystem, table, files_);
+            PatchMulti(fileSystem, table, files_, beforeWriting);
             ADD_FAILURE() << "the patch reported success";
         } catch (const Error& e) {
             return e;
@@ -53,16 +58,20 @@
         EXPECT_EQ(test::ReadAll(files_.multiMul), kData) << what;
     }
 
-    // Patches for real after the faults. Slot 2 is the first Free entry, record 4 is the first
-    // free one because the data holds 3 records, and the block is a lead plus 20 components, 21
-    // records. Its success shows the failed patch neither took slot 2 nor left bytes behind.
-    void expectALaterPatchToWork() {
+    // Patches for real after the faults. In the starting files slot 2 is the first Free entry and
+    // the data holds 3 records; a case in which another program changed the files gives what that
+    // program left. The block is a lead plus 20 components, 21 records. Its success shows the
+    // failed patch neither took the slot nor left bytes behind.
+    void expectALaterPatchToWork(std::int32_t freeSlot = 2, std::size_t recordsBefore = 3) {
         NativeFileSystem real;
-        const PatchResult result = PatchMulti(real, test::GeneratedTable(20), files_);
+        std::vector<std::int32_t> told;
+        const PatchResult result = PatchMulti(real, test::GeneratedTable(20), files_,
+                                              [&](std::int32_t slot) { told.push_back(slot); });
+        EXPECT_EQ(told, std::vector<std::int32_t>{freeSlot}) << "the slots given to beforeWriting";
         EXPECT_EQ(result.recordSize.size, GetParam());
-        EXPECT_EQ(result.slot, 2);
-        EXPECT_EQ(result.firstFreeRecord, 4);
-        EXPECT_EQ(test::ReadAll(files_.multiMul).size(), kRecordBytes * (3 + 21));
+        EXPECT_EQ(result.slot, freeSlot);
+        EXPECT_EQ(result.firstFreeRecord, static_cast<std::int32_t>(recordsBefore) + 1);
+        EXPECT_EQ(test::ReadAll(files_.multiMul).size(), kRecordBytes * (recordsBefore + 21));
     }
 
     // Declared first, because members are initialized in declaration order and the capacities in
@@ -71,8 +80,8 @@
     // A data file of three records. The Length of its block tells the record size: 36 bytes fits 12-byte
     // records only, 32 bytes 16-byte records only.
     const std::string kData = FillerRecords(3, GetParam());
-    const std::string kIndex =
-        IndexBytes({Used(0, GetParam() == RecordSize::Twelve ? 36 : 32), Free(), Free()});
+    const std::int32_t kBlockLength = GetParam() == RecordSize::Twelve ? 36 : 32;
+    const std::string kIndex = IndexBytes({Used(0, kBlockLength), Free(), Free()});
     test::TempDir dir_;
     // Declared after dir_ because it is built from dir_'s paths, and members are initialized in
     // declaration order.
@@ -112,7 +121,11 @@
     // having left them untouched.
     for (const Row& row : rows) {
         test::FaultyFileSystem fileSystem;
-        const Error e = failedPatch(fileSystem, TableOf(row.rows));
+        std::vector<std::int32_t> told;
+        const Error e = failedPatch(fileSystem, TableOf(row.rows),
+                                    [&](std::int32_t slot) { told.push_back(slot); });
+        // The texts are converted only after the caller has been told the slot.
+        EXPECT_EQ(told, std::vector<std::int32_t>{2}) << row.reason;
         EXPECT_EQ(e.number(), row.number);
         EXPECT_EQ(e.reason(), row.reason);
         // An empty writes list shows the texts are converted before the file system is asked to
@@ -164,6 +177,71 @@
         expectFilesAsTheyWere(row.what);
     }
     expectALaterPatchToWork();
+}
+
+TEST_P(PatcherFaultTest, AThrowFromBeforeWritingStopsThePatchBeforeAnyWrite) {
+    struct Row {
+        const char* what;
+        ComponentTable table;
+        ErrorNumber number;
+        const char* reason;
+    };
+    // The last table would fail with TypeMismatch by itself. The caller's error comes first, because
+    // the texts are converted after the call.
+    const Row rows[] = {
+        {"the user cancels", test::GeneratedTable(20), ErrorNumber::Cancelled, "stopped by the user"},
+        {"the caller refuses the slot", test::GeneratedTable(20), ErrorNumber::PathAccess,
+         "the slot is wanted elsewhere"},
+        {"the user cancels a patch that would fail", TableOf({{"12x", "0", "0", "0", "1"}}),
+         ErrorNumber::Cancelled, "stopped by the user"},
+    };
+    for (const Row& row : rows) {
+        test::FaultyFileSystem fileSystem;
+        const Error e = failedPatch(fileSystem, row.table, [&](std::int32_t slot) {
+            EXPECT_EQ(slot, 2) << row.what;
+            throw Error(row.number, row.reason);
+        });
+        EXPECT_EQ(e.number(), row.number) << row.what;
+        EXPECT_EQ(e.reason(), row.reason) << row.what;
+        EXPECT_TRUE(fileSystem.writes.empty()) << row.what;
+        expectFilesAsTheyWere(row.what);
+    }
+    expectALaterPatchToWork();
+}
+
+TEST_P(PatcherFaultTest, KeepsWhatAnotherProgramWroteDuringBeforeWriting) {
+    struct Row {
+        const char* what;
+        std::string index;  // the files as the other program leaves them
+        std::string data;
+        std::int32_t freeSlot;  // what a later patch finds in them
+        std::size_t records;
+    };
+    const std::string grownData = kData + FillerRecords(1, GetParam());
+    // The entry of the record appended in grownData. Its Length, one record, fits one size only.
+    const IndexRecord appended =
+        Used(static_cast<std::int32_t>(kData.size()), static_cast<std::int32_t>(kRecordBytes));
+    const Row rows[] = {
+        {"the data file grew", kIndex, grownData, 2, 4},
+        {"the slot was filled", IndexBytes({Used(0, kBlockLength), Used(0, kBlockLength), Free()}), kData, 3,
+         3},
+        {"another patch was completed", IndexBytes({Used(0, kBlockLength), appended, Free()}), grownData, 3,
+         4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeStartingFiles();
+        test::FaultyFileSystem fileSystem;
+        // The slot and the first free record are already chosen when the files change.
+        failedPatch(fileSystem, test::GeneratedTable(20), [&](std::int32_t) {
+            test::WriteAll(files_.multiIdx, row.index);
+            test::WriteAll(files_.multiMul, row.data);
+        });
+        EXPECT_EQ(fileSystem.writes["Multi.idx"], 0);
+        EXPECT_EQ(test::ReadAll(files_.multiIdx), row.index);
+        EXPECT_EQ(test::ReadAll(files_.multiMul), row.data);
+        expectALaterPatchToWork(row.freeSlot, row.records);
+    }
 }
 
 TEST_P(PatcherFaultTest, SaysSoWhenPuttingTheIndexBackFailsToo) {
